The rule that keeps an upload from sending settings the loaded file lacks exists in two copies, one for byte Select flags and one for 32-bit ones, so a fix to one can miss the other. The test for a missing setting is also spelled out separately in each place that reads the gap table. In addition, the record of left-out settings gains a duplicate whenever a transfer step asks about the same flag again. Please give the rule and the test one definition each, and record each left-out flag once. Transfer decisions and status text must stay the same.

The comment at the top of the file promises "the one selection rule every bulk transfer asks", but the code has two. `TransferTakes` and `TransferTakes32` both check `uploadsFromFile(upload) && IsFileGap(...)`, both record the flag when `deviceTakes` is true, and both return false for a gap. They differ only in the last line, where one asks `IsSelected` and the other `IsSelected32`. Someone who changes how a gap is treated has to remember both, and a mistake would show up only for the settings whose flag has the other width.

The second repetition is smaller but of the same sort. A gap is stored as a non-empty name in `m_fileGaps`, and an empty name means the configuration holds the setting. `IsFileGap`, `FileGaps` and `SetByUser` each express that with their own `IsEmpty` test, and none of them says what the convention is. I want it written down once, with a name, so that these readers of the table all refer to the same statement.

The third point is the record itself. `m_fileGapsLeftOut` receives a `push_back` on every question about a gap that the device takes, so a flag asked about twice is stored twice. That does happen: the Tarn list steps ask about `TarnFlag::CustomTour` in more than one place. `ReportFileGapsLeftOut` hides this by comparing names before it builds the text, so the user never sees a duplicate, but the record is not the list of left-out settings that its name suggests.

For the 32-bit rule, the simplest approach is to build it on the byte rule. When `all` is true, `TransferTakes` returns false in exactly one case, namely a gap in an upload from the file, because its last line is `all || IsSelected(flag)`. So `TransferTakes32` can call it with `all` set to true to get the gap decision and the recording, and then apply its own `all || IsSelected32(byteIndex)`. The byte flag's selection is never consulted on that path, which matters because a 32-bit flag has to be read by `IsSelected32`.

I considered a private member function that both would call, but it would need a declaration in the class, which seems too much for a check that already exists in callable form. Passing the left-out vector to a free function along with a precomputed gap result would also work, but it needs more parameters than the rule has conditions. The delegation deserves a short comment, since a literal `true` in place of `all` looks like a mistake until the reason is given.

For recording once, I use a small file-local template, `appendOnce`, which searches the vector with `std::find` and appends only a value that is not there yet. It serves the integer flags in `TransferTakes` and the `CString` names in the report, where it replaces the `known` loop. A `std::set` would lose the order in which the upload met the settings, and the comment above `names` promises that order. The search is linear, but the list is no longer than the number of distinct gaps, so the cost is negligible beside a device transfer.

Take a byte flag 120 that is a gap, in an upload from the file, with `deviceTakes` true, asked about twice. Today both calls return false and `m_fileGapsLeftOut` ends up as 120, 120; the report then finds the name already known the second time and keeps one. With the new lines both calls still return false, the record is just 120, and the report has one name from the start.

Now take a 32-bit flag at byte index 400 with `all` false. If it is a gap in such an upload, the present code records 400 and returns false; the new code gets the same false and the same record from the inner call, and the `&&` stops there. If it is not a gap, the inner call returns true without recording anything, and the result is `IsSelected32(400)`, as before. With `all` true and no gap, both versions return true without reading the flag.

Removing duplicate flags does not remove the need to compare names. Several flags can share a name, because a setting that exists in every mode has one flag per mode, and the line should mention it once. Three flags with the same name therefore still give three entries in the record and one entry in `names`. The `IsFileGap` check in the report also stays, because the user may set a setting offline after the upload skipped it, and its name in the table is then empty.

In `SetByUser` the loop that returns at the first remaining name becomes a `std::none_of` over the table with the same named test. The table is still cleared exactly when no name is left, and is otherwise untouched. `<algorithm>` is needed for this call and for `std::find`, so I include it directly instead of relying on another header to bring it in.

A test should ask about a gap twice through `TransferTakes` and once through `TransferTakes32`, and expect false each time and one mention of each name in the report, in the order of the questions. It should also check that a gap with `deviceTakes` false is refused but not named, and that an ordinary 32-bit flag follows its own selection when `all` is false. These results already hold today, so they guard the rewrite. The shorter record is internal, and callers get the same answers as before.

@@ -1,6 +1,28 @@
 // What the loaded configuration file does not hold: the Select flags of the settings its layout
 // lacks, their names, and the one selection rule every bulk transfer asks.
 #include "session/ConfigImage.h"
+
+#include <algorithm>
+
+namespace {
+
+// The gap table holds one name per Select flag: a name marks a setting the configuration lacks,
+// an empty one a setting it holds.
+bool marksGap(const CString& name)
+{
+    return !name.IsEmpty();
+}
+
+// Appends a value the list does not have yet, so the list keeps each value once, in the order
+// they were first met.
+template <class T>
+void appendOnce(std::vector<T>& list, const T& value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+} // namespace
 
 void CConfigImage::SetFileGaps(const std::vector<ConfigFileGap>& gaps)
 {
@@ -23,14 +45,14 @@
 
 bool CConfigImage::IsFileGap(int flag) const
 {
-    return flag >= 0 && std::size_t(flag) < m_fileGaps.size() && !m_fileGaps[std::size_t(flag)].IsEmpty();
+    return flag >= 0 && std::size_t(flag) < m_fileGaps.size() && marksGap(m_fileGaps[std::size_t(flag)]);
 }
 
 std::vector<ConfigFileGap> CConfigImage::FileGaps() const
 {
     std::vector<ConfigFileGap> out;
     for (std::size_t flag = 0; flag < m_fileGaps.size(); ++flag)
-        if (!m_fileGaps[flag].IsEmpty())
+        if (marksGap(m_fileGaps[flag]))
             out.push_back({int(flag), m_fileGaps[flag]});
     return out;
 }
@@ -41,10 +63,8 @@
         return;
     m_fileGaps[std::size_t(flag)].Empty();
     // The last one held: the configuration holds every setting again.
-    for (const CString& name : m_fileGaps)
-        if (!name.IsEmpty())
-            return;
-    m_fileGaps.clear();
+    if (std::none_of(m_fileGaps.begin(), m_fileGaps.end(), marksGap))
+        m_fileGaps.clear();
 }
 
 bool CConfigImage::uploadsFromFile(bool upload) const
@@ -57,7 +77,7 @@
     if (uploadsFromFile(upload) && IsFileGap(flag)) {
         // A setting the connected model never takes is no loss: the line does not name it.
         if (deviceTakes)
-            m_fileGapsLeftOut.push_back(flag);
+            appendOnce(m_fileGapsLeftOut, flag);  // a step may ask more than once
         return false;
     }
     return all || IsSelected(flag);
@@ -65,12 +85,9 @@
 
 bool CConfigImage::TransferTakes32(int byteIndex, bool all, bool upload, bool deviceTakes)
 {
-    if (uploadsFromFile(upload) && IsFileGap(byteIndex)) {
-        if (deviceTakes)
-            m_fileGapsLeftOut.push_back(byteIndex);
-        return false;
-    }
-    return all || IsSelected32(byteIndex);
+    // Asked for all, the byte rule refuses (and remembers) only what the file does not hold; the
+    // selection itself is the 32-bit flag's.
+    return TransferTakes(byteIndex, true, upload, deviceTakes) && (all || IsSelected32(byteIndex));
 }
 
 void CConfigImage::ReportFileGapsLeftOut()
@@ -79,16 +96,9 @@
     leftOut.swap(m_fileGapsLeftOut);
     // Each name once, in the order the upload met them (a setting of every mode is one name).
     std::vector<CString> names;
-    for (int flag : leftOut) {
-        if (!IsFileGap(flag))
-            continue;
-        const CString& name = m_fileGaps[std::size_t(flag)];
-        bool known = false;
-        for (const CString& n : names)
-            known = known || n == name;
-        if (!known)
-            names.push_back(name);
-    }
+    for (int flag : leftOut)
+        if (IsFileGap(flag))  // the user may have set it since
+            appendOnce(names, m_fileGaps[std::size_t(flag)]);
     if (names.empty())
         return;
     CString text("not in the file: ");
